Each mended fault is pinned on its first occurrence only. A mend that works once and then sticks would still pass, for example a ring that stays after a second hover, a delay that holds only the first time, or stored values left over from an earlier reading. The tests should also show that the container colour, the drawing delay, the stored values, the custom pointer picture and the handles behave correctly when the same button goes through them again. They should cover a delay that the program ends itself too. Existing checks stay as they are.

The opening comment says that each fault is pinned once, and the test bodies match it. A button is hovered and left, a delay is started and ended, a bag is read, a pointer picture is set, a handle is used, and then the test ends. These faults are mostly about state that survives when it should not, so one occurrence is weak evidence. I want each test to take the same button through its situation again and expect the same outcome.

The hover case shows the need. Pixel (30, 0) of `round` is `kGreen` before the pointer arrives, something else while the button is hot, and `kGreen` after the pointer leaves and 60 ms pass. A hover mechanism that works once and never starts again satisfies all of that. With a second visit the pixel has to leave `kGreen` again at (40, 25) and return to it after (200, 300) and another 60 ms.

The gradient half has a similar gap. Pixel (5, 30) of `bands` is 0x0000FF under the plain fill and `kGreen` in mode 3, because 15 bands of 2 rows cover only 30 of the 31 rows. The switch is made in one direction, once. I remember the mode that `bands` starts with, put it back, expect 0x0000FF, and choose mode 3 again, where the pixel must once more be `kGreen`. Reading the starting mode through `GradientMode()` avoids writing a number that the test would have to justify.

For the delay, the present test ends with 0x00FF00 on the surface and no delay active. I start a second delay there, set 0x0000FF and call `Refresh`. Pixel (40, 16) must stay 0x00FF00 until the form is invalidated and events are pumped, and then become 0x0000FF. If the button treated a host repaint as the end of delays for good, today's checks would still pass, while the new one would read 0x0000FF too early.

One detail needs care. The last colour change probably leaves an area waiting to be presented, and a host repaint is exactly what ends a delay. I therefore pump events once before the second delay begins, so that nothing left over from earlier can interfere with it.

A third delay ends the other way, through `DelayDrawing(false)` followed by `Refresh`. The present lines never pass false. I call `Refresh` before looking at the pixel, because whether switching the delay off redraws by itself is not something these checks settle. With no delay left, an explicit `Refresh` has to show the colour, so the expectation is 0x00FF00 and it claims no more than that.

The stored values have the clearest example. Today the damaged bag goes into a fresh button, and the result is 0, 0, 0, 0, 2, 0, 0, 0, 0. A reader that merely skipped an out-of-range value would probably give the same list, since a fresh button most likely holds those defaults already. When the damaged bag goes into `top`, which holds 7, 6, 1, 1, 1, 2, 5, 4, 4 by then, such a reader would leave most of those numbers in place, and the check would fail. The reverse reading, good values into `bad`, shows that a damaged form does not spoil a later good one.

To read each bag twice I give both of them a name instead of repeating the long strings. The keys and values stay exactly as they are, so the first two expectations are unaffected. I considered writing the properties out and reading them back, but that would test the writer, which is not the fault this test is about.

For the pointer I copy `arrow` and make the top row of its stem see-through. The stem then starts at (3, 2) instead of (3, 1), and the hot spot has to follow it. Copying is simpler than building a second picture pixel by pixel, and a different tip proves that neither the image nor the hot spot is a remainder of the first picture. The opaque bitmap is offered again after the replacement, so `MouseIcon()` must still be the new picture. I set the picture while the pointer is away, because whether a picture changed under a resting pointer appears at once is a separate question. The final check on `h.boxes.log` then covers both refusals.

The handle test gets two repetitions. `hDC()` returns a new `gfx::Canvas` over the surface on each call, so a second fill over columns 2 and 3 must be visible at (3, 1) while (1, 1) stays `kGreen`. Afterwards the pointer leaves, 60 ms pass and it comes back, and `hwnd()` and the `qz_TimerID` property must read as they did on the first visit. I make no claim about that property while the pointer is away.

I considered wrapping each body in a loop of two passes. The second pass differs from the first in its starting colour, its values and its tip, so a loop would need conditions inside it, and a failure would not say which pass broke. Straight statements in the existing tests keep the failing line meaningful. The opening comment also has to change, because it would no longer be true that each fault is pinned once.

@@ -1,4 +1,5 @@
-// Faults found by drawing every style, shape and state, each pinned once:
+// Faults found by drawing every style, shape and state, each pinned the first
+// time it shows and again on the same button:
 // uncovered pixels, Refresh under DelayDrawing, damaged stored values, the
 // custom pointer picture, and the handles.
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
     h.MoveTo(200, 300);
     h.app.RunFor(60);
     EXPECT_EQ(round.Surface().GetPixel(30, 0), kGreen);  // not the ring left over
+    h.MoveTo(40, 25);
+    EXPECT_NE(round.Surface().GetPixel(30, 0), kGreen);  // a second visit draws it again
+    h.MoveTo(200, 300);
+    h.app.RunFor(60);
+    EXPECT_EQ(round.Surface().GetPixel(30, 0), kGreen);  // and takes it away again
 
     EXPECT_EQ(bands.Surface().GetPixel(5, 30), 0x0000FFu);
+    const int32_t plain = bands.GradientMode();
     bands.SetGradientMode(3);  // 15 bands of 2 rows cover 30 of 31
     EXPECT_EQ(bands.Surface().GetPixel(5, 30), kGreen);
+    bands.SetGradientMode(plain);  // the plain fill covers the last row
+    EXPECT_EQ(bands.Surface().GetPixel(5, 30), 0x0000FFu);
+    bands.SetGradientMode(3);
+    EXPECT_EQ(bands.Surface().GetPixel(5, 30), kGreen);  // not the fill left over
 }
 
 TEST(MendedFaults, RefreshWaitsForTheDelayAndAHostRepaintEndsIt) {
@@ -50,22 +61,46 @@
     EXPECT_EQ(b.Surface().GetPixel(40, 16), 0x0000FFu);
     b.SetBackColor(0x00FF00);  // no delay left
     EXPECT_EQ(b.Surface().GetPixel(40, 16), 0x00FF00u);
+
+    h.app.DoEvents();  // nothing waits to be presented when the next delay starts
+    b.DelayDrawing(true);  // a second delay holds like the first
+    b.SetBackColor(0x0000FF);
+    b.Refresh();
+    EXPECT_EQ(b.Surface().GetPixel(40, 16), 0x00FF00u);
+    h.form.Invalidate();
+    h.app.DoEvents();
+    EXPECT_EQ(b.Surface().GetPixel(40, 16), 0x0000FFu);
+
+    b.DelayDrawing(true);  // a third one, ended by the program itself
+    b.SetBackColor(0x00FF00);
+    b.Refresh();
+    EXPECT_EQ(b.Surface().GetPixel(40, 16), 0x0000FFu);
+    b.DelayDrawing(false);
+    b.Refresh();
+    EXPECT_EQ(b.Surface().GetPixel(40, 16), 0x00FF00u);
 }
 
 TEST(MendedFaults, OutOfRangeStoredValuesReadTheDefault) {
     ButtonHarness h;
     XPButton& bad = h.AddButton("XPButton1", 10, 10);
-    bad.ReadProperties(ui::PropertyBag::Parse("BackStyle = 12\nShape = 9\nMode = 7\nValue = -1\nCapAlign = 5\n"
-                                              "CapStyle = 3\nImgAlign = 6\nGradient = 5\nImgSize = 20\n"));
+    const auto damaged = ui::PropertyBag::Parse("BackStyle = 12\nShape = 9\nMode = 7\nValue = -1\nCapAlign = 5\n"
+                                                "CapStyle = 3\nImgAlign = 6\nGradient = 5\nImgSize = 20\n");
+    bad.ReadProperties(damaged);
     XPButton& top = h.AddButton("XPButton2", 10, 60);  // the top of each range is kept
-    top.ReadProperties(ui::PropertyBag::Parse("BackStyle = 7\nShape = 6\nMode = 1\nValue = -1\nCapAlign = 1\n"
-                                              "CapStyle = 2\nImgAlign = 5\nGradient = 4\nImgSize = 48\n"));
+    const auto valid = ui::PropertyBag::Parse("BackStyle = 7\nShape = 6\nMode = 1\nValue = -1\nCapAlign = 1\n"
+                                              "CapStyle = 2\nImgAlign = 5\nGradient = 4\nImgSize = 48\n");
+    top.ReadProperties(valid);
     auto read = [](const XPButton& b) {
         return std::vector<int>{b.ButtonStyle(),  b.ButtonShape(), b.Mode(),         b.Value(),      b.CaptionAlign(),
                                 b.CaptionStyle(), b.PictureAlign(), b.GradientMode(), b.PictureSize()};
     };
     EXPECT_EQ(read(bad), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 0}));  // a command button is never checked
     EXPECT_EQ(read(top), (std::vector<int>{7, 6, 1, 1, 1, 2, 5, 4, 4}));
+    // Each reads the other's bag: nothing of the first reading is left.
+    bad.ReadProperties(valid);
+    top.ReadProperties(damaged);
+    EXPECT_EQ(read(bad), (std::vector<int>{7, 6, 1, 1, 1, 2, 5, 4, 4}));
+    EXPECT_EQ(read(top), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST(MendedFaults, CustomPointerPictureIsTheCursorAndOpaqueBitmapsAreRefused) {
@@ -85,6 +120,17 @@
     EXPECT_EQ(h.backend.CursorHotSpot(), (gfx::Point{3, 1}));  // the tip
     h.MoveTo(200, 300);
     EXPECT_EQ(h.backend.CurrentCursor(), platform::Cursor::Arrow);
+
+    auto shorter = std::make_shared<gfx::Bitmap>(*arrow);  // the stem starts one row lower
+    shorter->SetRaw(3, 1, 0);
+    shorter->SetRaw(4, 1, 0);
+    b.SetButtonMouseIcon(shorter);
+    b.SetButtonMouseIcon(std::make_shared<gfx::Bitmap>(8, 8, 0));  // refused again
+    EXPECT_EQ(b.MouseIcon(), shorter);
+    h.MoveTo(30, 20);
+    EXPECT_EQ(h.backend.CurrentCursor(), platform::Cursor::Custom);
+    EXPECT_EQ(h.backend.CursorImage().Raw(3, 1), shorter->Raw(3, 1));
+    EXPECT_EQ(h.backend.CursorHotSpot(), (gfx::Point{3, 2}));  // the new tip
     EXPECT_TRUE(h.boxes.log.empty());
 }
 
@@ -94,7 +140,15 @@
     h.Show();
     b.hDC().FillRect(gfx::Rect{0, 0, 2, 2}, kGreen);
     EXPECT_EQ(b.Surface().GetPixel(1, 1), kGreen);
+    b.hDC().FillRect(gfx::Rect{2, 0, 4, 2}, 0x0000FF);  // asked for again: the same surface
+    EXPECT_EQ(b.Surface().GetPixel(3, 1), 0x0000FFu);
+    EXPECT_EQ(b.Surface().GetPixel(1, 1), kGreen);
     h.MoveTo(30, 20);
+    EXPECT_EQ(b.hwnd(), &b);
+    EXPECT_EQ(b.GetProp("qz_TimerID"), XPButton::kHoverTimerId);
+    h.MoveTo(200, 300);
+    h.app.RunFor(60);
+    h.MoveTo(30, 20);  // a second visit finds the same handles
     EXPECT_EQ(b.hwnd(), &b);
     EXPECT_EQ(b.GetProp("qz_TimerID"), XPButton::kHoverTimerId);
 }
